The strike impact in the puppet fight is checked by one long test, so a wrong count of beams or debris stops every later check, including the run without a marker. That last run claims in a comment that the camera still shakes and the prompt still closes, but checks neither. The debris is compared from one arbitrary seed, which does not guarantee that any draw reaches the top of its range. I want separate tests for the impact's effects, both claims checked without a marker, and the first debris piece checked at the top of each range.

The impact test covers five things in one body: the timer, shake, prompt and sounds; the dust and blue puffs; the four beams; the six pieces of debris; and a second run without a marker. All of them depend on the same tick, which takes the strike timer from 349.5 past 350. They share a set-up, but they are separate claims about the blast.

The order matters because the counts are checked with ASSERT_EQ, which leaves the test body at once. If the blast made three beams, `ASSERT_EQ(sparks.size(), 4u)` would end the test. The debris and the run without a marker would then report nothing. Whoever broke the beams could not tell from that failure whether the rest still holds.

The run without a marker has a second weakness. Its comment says that the impact only shakes and closes the prompts. The checks read the timer, the absence of beams and the silence. Nothing reads the shake, and the run spawns no prompt at all, so half of the sentence is not tested. An attack routine that shook the camera only for an existing marker would pass.

The debris is the third point. The test seeds the generator with 99, draws 24 numbers by hand, seeds with 99 again and lets the tick draw the same ones. That checks the order of the draws well. Whether it also checks the limits depends on which numbers seed 99 happens to give, and the test never states that any of them is at the end of its range.

An example shows why that matters. A piece's height is 620 - random(180), so the highest piece is at 620 - 179 = 441. If the attack code drew random(179) instead, its highest piece would be at 442. The two limits can give the same number for many states of the generator, but 179 itself can only come from the larger limit. A seed chosen to give 179 therefore always exposes a limit that is too low, while seed 99 exposes it only if the numbers happen to differ.

I give the impact its own fixture, `KibukaImpact`, whose constructor puts the timer at 349.5, the agent at 400, the marker at (900, 620) and the prompt on the HUD layer. A test then calls `attack()` and reads its own part of the result. The missile volley already has a fixture of this kind, a class on top of `KibukaAgent` with a thin gtest class beside it, so I follow that pattern.

The alternative is to keep one test and turn the asserts into expectations. That does not work for the counts, because the loops and indexed reads after them need the right number of sprites. Separate tests keep the asserts where they protect the reads, and each one stops only its own test.

The marker becomes a constructor argument, true by default. The timer, the shake of 15 with its velocity of 30 and the prompt's countdown of 10 move into `expect_shake_and_closed_prompt()`. Both the marked test and the unmarked one call it, so the two runs cannot drift apart. The expectation for the unmarked run rests on the existing comment, which states this behaviour outright. I also expect no debris there, since "only" excludes it.

The unmarked run is a plain TEST, because TEST_F builds the fixture with its default argument and so with a marker. Under the present lines, an impact that forgot the prompt when its marker is gone goes unnoticed. With the new lines the countdown would not read 10, and the test fails on that line.

For the debris I use the support code's `replayed_draws`, which draws a row of ranges several times over, checks the pinned results and sets the seed again for the code under test. It replaces the hand-written struct and loop. The ranges are 180, 224, 180 and 200, in the order height, x, direction and angle, for six pieces, which are the same draws as today.

Each of four rows pins one draw of the first piece at its top: 179, 223, 179 and 199. The first piece is then expected at y 441, at x 900 - 112 + 223 = 1011, in direction -179, or at angle 599. I do not pin all four at once. That combination has about one chance in 1.45 billion per seed, and `seed_for` tries fewer than two million seeds. One pinned draw at a time has at worst about one chance in 224.

The row for seed 99 stays, so no comparison made today is lost. It pins nothing, and its empty list of draws selects the fixed seed. Every row builds a fresh `KibukaImpact` before it seeds, because a fixture sets the generator's seed when it is constructed. The other order would overwrite the chosen seed before the tick draws from it.

The `Ears` object becomes a member of the fixture. It is constructed after the base class, so `frames` exists by then, and before the constructor body runs. In the debris test a row's listener lives beside the outer fixture's one. The present test already keeps two listeners alive in the same way, and each new one resets the channels. The explicit `Ears::clear()` is no longer needed, because the unmarked run no longer follows another impact.

What remains is small. The file gets `<cstdint>` for the seed's type and two using declarations for the names in the table of rows. The comment on `royal` names the constructors that spawn it, so it has to mention the new fixture as well. The expectations for dust, puffs, beams, sounds and the destroyed marker keep their values, and the attack code itself does not change.

@@ -2,6 +2,7 @@
 // blast, the summoning smoke, the tired loop, the strike prompt kept in the
 // view, and the missile volley of the last stand.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using enemy_test::are;
 using enemy_test::Ears;
 using enemy_test::Heard;
+using level_frame::kAnyDraw;
+using level_frame::TopDraws;
 using wasteland_test::KibukaPhases;
 using kibuka::move;
 using kibuka::phase;
@@ -64,8 +67,8 @@
     std::vector<Sprite*> effects_on_frame(int frame) {
         return live_instances(kEffectsList, [frame](const Sprite& e) { return e.get_frame() == frame; });
     }
-    // Null until agent_at, or the constructor of KibukaVolley, spawns it; read it only after one
-    // of them.
+    // Null until agent_at, or the constructor of KibukaImpact or KibukaVolley, spawns it; read it
+    // only after one of them.
     Sprite* royal = nullptr;
 };
 
@@ -229,49 +232,48 @@
     }
 }
 
-// From 349.5 the tick passes 350, the impact, and the timer jumps to 655. The marker stands far
-// from the agent, 900 against 400, so a blast placed by the agent's position would fail here.
-TEST_F(KibukaAgentTest, TheImpactBlastsTheMarkedSpotAndClosesThePrompt) {
-    Ears ears(frames);
-    controller_in(kKibukaPhaseShooting, 10);
-    agent_keys(0, 349.5);
-    agent_at(400);
-    Sprite* marker = spawn(kEffectsList, 900, 620, kLayerCollisions);
-    set_value(*marker, kEffectsType, kMarkerEffect);
-    Sprite* prompt = spawn(kTextList, 0, 0, kLayerHud);
-    set_value(*prompt, kTextId, -10);
-    // The test draws the debris values itself from a known seed, then puts the seed back and lets
-    // the tick draw the same ones. This holds only while both sides draw in the same order and
-    // with the same limits.
-    random_seed = 99;
-    struct Debris {
-        double y, x, dir, angle;
-    };
-    std::vector<Debris> debris;
-    for (int i = 0; i < 6; ++i) {
-        // Each piece takes four draws in the order y, x, direction, angle; they are separate
-        // statements because swapping two would change the values. random(n) reaches n - 1 at
-        // most, so y lies from 441 to 620, x from 788 to 1011, the direction from -179 to 0 and
-        // the angle from 400 to 599.
-        const double y = 620 - random(180);
-        const double x = 900 - 112 + random(224);
-        const double dir = -random(180);
-        debris.push_back({y, x, dir, 400.0 + random(200)});
-    }
-    // Without this second seeding the tick would go on from the numbers the loop has already used
-    // up. It also means that a new draw placed before the debris in the attack code would shift
-    // the pieces and fail the test.
-    random_seed = 99;
-    attack();
-    EXPECT_EQ(key(kAgentTargeting), 655.0);
-    EXPECT_EQ(value(*view_camera, kScrollShake), 15.0);
-    EXPECT_EQ(value(*view_camera, kScrollShakeVel), 30.0);
+// The strike right before its impact: from 349.5 the tick passes 350 and the timer jumps to 655.
+// The marker stands far from the agent, 900 against 400, so a blast placed by the agent's position
+// would fail the tests below.
+class KibukaImpact : public KibukaAgent {
+public:
+    explicit KibukaImpact(bool marked = true) {
+        controller_in(kKibukaPhaseShooting, 10);
+        agent_keys(0, 349.5);
+        agent_at(400);
+        if (marked) {
+            marker = spawn(kEffectsList, 900, 620, kLayerCollisions);
+            set_value(*marker, kEffectsType, kMarkerEffect);
+        }
+        prompt = spawn(kTextList, 0, 0, kLayerHud);
+        set_value(*prompt, kTextId, -10);
+    }
+    // What the impact does with a marker and without one.
+    void expect_shake_and_closed_prompt() {
+        EXPECT_EQ(key(kAgentTargeting), 655.0);
+        EXPECT_EQ(value(*view_camera, kScrollShake), 15.0);
+        EXPECT_EQ(value(*view_camera, kScrollShakeVel), 30.0);
+        // The prompt is not destroyed on the spot as the marker is; it gets a countdown of 10 to
+        // close.
+        EXPECT_EQ(value(*prompt, kTextCloseCountdown), 10.0);
+    }
+    Ears ears{frames};
+    Sprite* marker = nullptr;
+    Sprite* prompt = nullptr;
+};
+
+class KibukaImpactTest : public KibukaImpact, public ::testing::Test {};
+
+TEST_F(KibukaImpactTest, TheImpactShakesSoundsFromTheMarkAndClosesThePrompt) {
+    attack();
+    expect_shake_and_closed_prompt();
     EXPECT_TRUE(is_destroyed(*marker));
-    // The prompt is not destroyed on the spot as the marker is; it gets a countdown of 10 to
-    // close.
-    EXPECT_EQ(value(*prompt, kTextCloseCountdown), 10.0);
     EXPECT_THAT(Ears::heard(), are({{27, 0.6, 0}, {32, 0.6, -2}}));
     EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>(2, sound_pan(frames, 900))) << "from the mark";
+}
+
+TEST_F(KibukaImpactTest, TheImpactRaisesDustAndTwoBluePuffsAtTheMark) {
+    attack();
 
     const std::vector<Sprite*> dust = live_instances(kRandomsList, [](const Sprite& r) {
         return value(r, kRandomsType) == kEmitterType && value(r, kRandomsValue2) == 9;
@@ -299,7 +301,10 @@
         EXPECT_EQ(value(*p, kRandomsValue5), 400.0);
         EXPECT_EQ(value(*p, kRandomsValue6), 1.5);
     }
-
+}
+
+TEST_F(KibukaImpactTest, TheImpactStretchesFourBeamsAcrossTheMark) {
+    attack();
     const std::vector<Sprite*> sparks = effects_of(kStretchBeamEffect);
     ASSERT_EQ(sparks.size(), 4u);
     for (std::size_t i = 0; i < sparks.size(); ++i) {
@@ -316,37 +321,57 @@
         EXPECT_EQ(sparks[i]->exact_x, -200);
         EXPECT_EQ(sparks[i]->exact_y, 0);
     }
-    const std::vector<Sprite*> pieces = effects_on_frame(56);
-    ASSERT_EQ(pieces.size(), 6u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Compares piece i with the i-th set of draws, so it also relies on live_instances listing
-        // the pieces in the order they were made. The drawn place goes through double_to_int
-        // because get_x and get_y give whole pixels.
-        EXPECT_EQ(pieces[i]->get_x(), double_to_int(debris[i].x));
-        EXPECT_EQ(pieces[i]->get_y(), double_to_int(debris[i].y));
-        EXPECT_EQ(value(*pieces[i], kEffectsMoveDir), debris[i].dir);
-        EXPECT_EQ(value(*pieces[i], kEffectsAngle), debris[i].angle);
-        EXPECT_EQ(value(*pieces[i], kEffectsMoveSpeed), 200.0);
-        EXPECT_EQ(layer_index_of(*pieces[i]), kLayerSprites);
-        EXPECT_EQ(value(*pieces[i], kEffectsOpacity), 150.0);
-        EXPECT_EQ(value(*pieces[i], kEffectsSubOpacity), 200.0);
-    }
-
-    // Without a marker the impact only shakes and closes the prompts.
-    KibukaAgent f;
-    // The sounds are read through a static call and the first listener is still in scope, so the
-    // two impact sounds are cleared before the run that expects none.
-    Ears::clear();
-    Ears f_ears(f.frames);
-    f.controller_in(kKibukaPhaseShooting, 10);
-    f.agent_keys(0, 349.5);
-    f.agent_at(400);
+}
+
+// Each piece takes four draws in the order y, x, direction, angle. random(n) reaches n - 1 at most,
+// so y lies from 441 to 620, x from 788 to 1011, the direction from -179 to 0 and the angle from
+// 400 to 599. A row takes one draw of the first piece to its top, which a lower limit cannot give.
+TEST_F(KibukaImpactTest, TheImpactThrowsSixPiecesOfDebrisToTheEndsOfTheirRanges) {
+    constexpr int ranges[] = {180, 224, 180, 200};
+    const TopDraws cases[] = {
+        {"none", {}},
+        {"y", {{180, 179}}},
+        {"x", {{180, kAnyDraw}, {224, 223}}},
+        {"direction", {{180, kAnyDraw}, {224, kAnyDraw}, {180, 179}}},
+        {"angle", {{180, kAnyDraw}, {224, kAnyDraw}, {180, kAnyDraw}, {200, 199}}},
+    };
+    for (const TopDraws& k : cases) {
+        SCOPED_TRACE(k.tops);
+        // Built before the seeding, since a new fixture sets the seed itself.
+        KibukaImpact f;
+        const std::uint32_t seed = k.draws.empty() ? 99u : level_frame::seed_for(k.draws);
+        // The seed is set again after these draws, so the tick draws the same numbers. A new draw
+        // placed before the debris in the attack code would shift the pieces and fail the test.
+        const std::vector<int> drawn = level_frame::replayed_draws(seed, ranges, k.draws, 6);
+        f.attack();
+        const std::vector<Sprite*> pieces = f.effects_on_frame(56);
+        ASSERT_EQ(pieces.size(), 6u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Compares piece i with the i-th set of draws, so it also relies on live_instances
+            // listing the pieces in the order they were made.
+            const int* d = &drawn[4 * i];
+            EXPECT_EQ(pieces[i]->get_y(), 620 - d[0]);
+            EXPECT_EQ(pieces[i]->get_x(), 900 - 112 + d[1]);
+            EXPECT_EQ(value(*pieces[i], kEffectsMoveDir), -d[2]);
+            EXPECT_EQ(value(*pieces[i], kEffectsAngle), 400.0 + d[3]);
+            EXPECT_EQ(value(*pieces[i], kEffectsMoveSpeed), 200.0);
+            EXPECT_EQ(layer_index_of(*pieces[i]), kLayerSprites);
+            EXPECT_EQ(value(*pieces[i], kEffectsOpacity), 150.0);
+            EXPECT_EQ(value(*pieces[i], kEffectsSubOpacity), 200.0);
+        }
+    }
+}
+
+// A plain TEST, because TEST_F would build the fixture with its marker.
+TEST(KibukaImpactAlone, WithoutAMarkerTheImpactOnlyShakesAndClosesThePrompt) {
+    KibukaImpact f(false);
     f.attack();
     // The timer jumps even when there is nothing to blast, so a strike whose marker is gone still
     // goes on to its next step.
-    EXPECT_EQ(f.key(kAgentTargeting), 655.0);
+    f.expect_shake_and_closed_prompt();
     EXPECT_TRUE(f.effects_of(kStretchBeamEffect).empty());
+    EXPECT_TRUE(f.effects_on_frame(56).empty());
     EXPECT_TRUE(Ears::heard().empty());
 }
 
